When the database refuses a note during a text file import, the user only reads "The note could not be created." The message doesn't say whether the notes are nested too deeply or the database is full, nor what became of the rest of the file. It should name the limit that was hit, where there is one, and say that no part of the file is imported.

CreateTextNote fills a NoteRecord, hands it to document.InsertNote and, when that returns null, shows one fixed sentence under the title "Importing Error". InsertNote takes an optional InsertRefusal pointer as its last argument, and this call leaves it out. The document therefore knows why it refused the note, but the reason is lost before the message is built. The contract of CreateImportedNote says that a creator returning null has said why, and the present text does not do that.

The second gap concerns the file. A long file becomes several notes, and an import keeps all of them or none. A user who reads that "the note" could not be created may reasonably assume that the other parts are in the tree and start looking for them. The message is the right place to settle this, because CreateTextNote returns null straight after showing it.

I pass the address of a local InsertRefusal, initialised to None, and let a small helper turn it into text. The wording could go inline in CreateTextNote, but a switch in the middle of the insertion would bury the steps that make the note. Checking depth and note count before the call would repeat rules that the document already owns, and the two could drift apart. For the same reason the numbers in the text come from NotesDocument::kMaxLevels and NotesDocument::kMaxNotes and are not typed into the sentences. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point here if a new reason is added.

Take a note refused as TooDeep. Today the message is "The note could not be created." With the change it is "The note could not be created. Notes can be at most 20 levels deep. No part of the file is imported.", since kMaxLevels covers depths 0 to 19. For TooMany, the middle sentence gives the largest number of notes a database holds. For TreeFailed, the user can do nothing about the cause, so the text has only the first and last sentences. None shares that branch, which keeps the message sensible even if a null item ever came back without a reason.

The import probably checks the note limit before it makes its first note, so TooMany is mostly a backstop here, and TooDeep probably needs an anchor that already lies too deep. The opening sentence, the title, the warning icon and the Ok button stay as they are, as does the null return that tells the import to stop. A test should place an anchor below the deepest level with RestoreNote, import a file after it, and check that the message names the level limit and that the note count is unchanged. Any check that compares the whole old sentence for equality would need the longer text, which still has to be checked.

@@ -15,6 +15,27 @@
 namespace brenmoor {
 
 namespace {
+
+// What the user reads when the document refuses a note of an import: the limit it
+// would break, if any, and what becomes of the file (an import makes all its notes or
+// none, so the parts made before are taken back).
+QString RefusedNoteText(InsertRefusal refusal)
+{
+    QString text = QStringLiteral("The note could not be created.");
+    switch (refusal) {
+    case InsertRefusal::TooDeep:
+        text += QStringLiteral(" Notes can be at most %1 levels deep.").arg(NotesDocument::kMaxLevels);
+        break;
+    case InsertRefusal::TooMany:
+        text += QStringLiteral(" A database can hold at most %1 notes.").arg(NotesDocument::kMaxNotes);
+        break;
+    case InsertRefusal::TreeFailed:
+    case InsertRefusal::None:
+        break; // no limit the user could stay within
+    }
+    text += QStringLiteral(" No part of the file is imported.");
+    return text;
+}
 
 // A new text note after `after` (first under parent when null), made as the "&New
 // Note" command makes one (private below a private note, in its top-level note's
@@ -37,10 +58,11 @@
     }
     record.title = title;
     record.setText(text);
-    TreeItem* item = document.InsertNote(tree, parent, record);
+    InsertRefusal refusal = InsertRefusal::None;
+    TreeItem* item = document.InsertNote(tree, parent, record, &refusal);
     if (!item) {
-        context.ui().message(QStringLiteral("The note could not be created."),
-                             QStringLiteral("Importing Error"), Ui::Icon::Warning, Ui::Buttons::Ok);
+        context.ui().message(RefusedNoteText(refusal), QStringLiteral("Importing Error"), Ui::Icon::Warning,
+                             Ui::Buttons::Ok);
         return nullptr;
     }
     context.treeCommands().PlaceItem(item, (after ? document.recordOf(tree, after).siblingOrder : 0) + 5);
